Channel names, plugin names and sample paths in an FL Studio project come out garbled when the text is stored as UTF-16 and its first character lies outside Latin-1, such as a Cyrillic or Japanese name. A channel called "Бас" currently arrives as "0A", and an automation clip with such a name loses its split into target and parameter. Both the song import and the automation lanes should read these names correctly when the stored text ends with its two-byte zero. Texts that start with a Latin-1 character, have an odd length or lack that terminator must read as they do today.

Both walks hand their text events straight to flp_text: ids 192, 196, 201 and 203 in flp_scan, and ids 192 and 203 in read_flp_automation. The header documents how that function picks an encoding. It reads UTF-16LE when the byte count is even, at least two, and the second byte is 0; otherwise it reads Latin-1 up to the first zero. That test looks at the high byte of the first character only. It is right for a name that starts with an ASCII or accented Latin letter, and wrong for a UTF-16 name that starts anywhere at U+0100 or above.

Take a channel named "Бас" with its terminator. The payload is 11 04 30 04 41 04 00 00. The second byte is 04, so flp_text falls back to Latin-1. The bytes 11 and 04 are control characters and are removed, which leaves 30 and 41, so the channel is called "0A". A name starting with "一" is worse: U+4E00 is stored as 00 4E, the Latin-1 reading stops at the very first byte, and the name is empty.

Automation clips suffer further, because their lane name is meant to be split at " - ". For "Бас - Cutoff" the Latin-1 reading ends at the zero high byte of the first space, so the name is again "0A" and the separator never reaches the split. The lane then has no target, and its parameter is "0A". With the text decoded properly, the same lane gets target "Бас" and parameter "Cutoff".

What I need is better evidence of the encoding than the second byte. The end of the payload gives it: UTF-16 text is closed by a zero code unit, which is two zero bytes at an even offset, whereas single-byte text probably ends in one zero byte. So I treat a payload as wide when it has at least four bytes, an even length, a non-zero second byte and a final code unit of zero. Four bytes is the smallest size that holds one character and the terminator.

The obvious alternative is to change flp_text itself. It lives in another file, its header states the present rule as its contract, and its own tests probably pin that rule, so I leave it alone. I put a small function, flp_event_text, in front of it here. It decodes the case that flp_text misreads and passes every other payload through. A project-wide decision, for example from the first text that is clearly UTF-16, would need state shared across the walk and would depend on the order of events, while each payload already carries enough evidence.

The decoder has to handle surrogate pairs, because a name can start with a character beyond U+FFFF. The guitar sign U+1F3B8 is stored as 3C D8 B8 DF, and the present reading makes "<Ø¸ß" of it. The units D83C and DFB8 combine to 0x10000 + (0x3C << 10) + 0x3B8, which is 0x1F3B8. A surrogate without its partner becomes U+FFFD, the same replacement utf8_code_points_lossy uses, so no surrogate value reaches utf8_from_code_points. The loop stops before the final unit, which is known to be zero, so looking one unit ahead always stays inside the payload.

The result must also be as clean as what flp_text promises: cut at the first zero, without control characters, and with white space trimmed at both ends. The header declares without_controls and trim_white_space for exactly this, so I reuse them. trim_white_space returns a view, so the cleaned string needs a name of its own that lives until the conversion to UTF-8. A name made only of U+3000 blanks then comes out empty, and the existing rules for empty texts apply to it unchanged.

One ambiguity remains. A single-byte text of even length that happens to end in two zero bytes meets the same test and would now be read as UTF-16. I accept this, because a second zero has no purpose after a single-byte terminator, and the bytes alone cannot settle such a case. In the other direction, UTF-16 text without its terminator keeps the present reading, since nothing at its end distinguishes it from Latin-1.

All six calls have to go through the new function. If only flp_scan changed, the channel would be right in the import while its automation lane kept the garbled name. The first-text rules around the calls, namely the empty tests and the taken flags, stay as they are; they just see the correct text.

Tests should pin "Бас" through both walks, "Бас - Cutoff" giving its target and parameter, "一" no longer being empty, and a name that starts with a surrogate pair. A lone surrogate should give U+FFFD. For the unchanged side, I would keep a UTF-16 "Loop", a Latin-1 "Loop" with one terminating zero, and the "Бас" bytes without their terminator, which should still read "0A".

@@ -122,6 +122,48 @@
     return points;
 }
 
+// Whether a text event is UTF-16LE that `flp_text` would take for Latin-1, because its first
+// character lies at U+0100 or above and the second byte is therefore not 0. The closing zero unit
+// tells the two apart: single-byte text ends in one zero byte, not in two.
+bool flp_starts_wide(std::span<const std::uint8_t> payload) {
+    const std::size_t l = payload.size();
+    return l >= 4 && l % 2 == 0 && payload[1] != 0 && flp_le16(&payload[l - 2]) == 0;
+}
+
+// The code points of a payload that `flp_starts_wide` accepts, up to the first zero unit. A
+// surrogate without its partner becomes U+FFFD.
+std::u32string flp_wide_points(std::span<const std::uint8_t> payload) {
+    std::u32string points;
+    points.reserve(payload.size() / 2);
+    // The last unit is the closing zero, so the loop ends before it and the unit after the current
+    // one can always be read.
+    for (std::size_t at = 0; at + 4 <= payload.size(); at += 2) {
+        const char32_t unit = flp_le16(&payload[at]);
+        if (unit == 0) break;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            points.push_back(unit);
+            continue;
+        }
+        const char32_t next = flp_le16(&payload[at + 2]);
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            // 0xD83C, 0xDFB8 gives 0x1F3B8.
+            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            points.push_back(0xFFFD);
+        }
+    }
+    return points;
+}
+
+// The clean text of an event in either encoding, also where a UTF-16 text starts outside Latin-1.
+std::string flp_event_text(std::span<const std::uint8_t> payload) {
+    if (!flp_starts_wide(payload)) return flp_text(payload);
+    // Named, because the trimmed text is a view into it.
+    const std::u32string clean = without_controls(flp_wide_points(payload));
+    return utf8_from_code_points(trim_white_space(clean));
+}
+
 // The trim works on code points, so the text is decoded for it and encoded again afterwards.
 std::string flp_trimmed(std::string_view text) {
     const std::u32string points = utf8_code_points_lossy(text);
@@ -198,22 +240,23 @@
                 break;
             case 156: out.tempo = value / 1000.0; break;
             case 192:
-                if (channel) channel->name = flp_text(data);
+                if (channel) channel->name = flp_event_text(data);
                 break;
             case 196:
                 // The first text that is not empty counts, unlike the names below, where a flag
                 // lets even an empty first event settle the matter.
-                if (channel && channel->sample_path.empty()) channel->sample_path = flp_text(data);
+                if (channel && channel->sample_path.empty())
+                    channel->sample_path = flp_event_text(data);
                 break;
             case 201:
                 if (channel && !channel->default_plugin_taken) {
-                    channel->default_plugin_name = flp_text(data);
+                    channel->default_plugin_name = flp_event_text(data);
                     channel->default_plugin_taken = true;
                 }
                 break;
             case 203:
                 if (channel && !channel->plugin_taken) {
-                    channel->plugin_name = flp_text(data);
+                    channel->plugin_name = flp_event_text(data);
                     channel->plugin_taken = true;
                 }
                 break;
@@ -261,9 +304,10 @@
                     } else if (id == 21) {
                         channel->kind = static_cast<std::uint8_t>(value);
                     } else if (id == 192) {
-                        channel->name = flp_text(data);
+                        channel->name = flp_event_text(data);
                     } else if (id == 203) {
-                        if (channel->plugin_name.empty()) channel->plugin_name = flp_text(data);
+                        if (channel->plugin_name.empty())
+                            channel->plugin_name = flp_event_text(data);
                     } else if (id == 234) {
                         // A rejected event leaves the points of an earlier good one in place.
                         if (auto points = automation_points(data))
